The on-screen tests look at one pixel near the foot of the normal-lines gauge, so a bar of the wrong height passes. No test checks that the bar follows a second run with a smaller share. The tests should establish that the painted bar ends at the gauge's percentage, including after a later run lowers it.

Runs under QT_SCALE_FACTOR are also uneven. Only the Languages test keeps its pictures in a separate folder and allows for the device pixel ratio. The other tests that save pictures should keep theirs apart too, and the gauge check should read the right pixel at any ratio.

The gauge check in the whole run takes a single position, half the gauge's width across and three pixels above its foot, and compares that pixel with the bar colour. This proves that something green is painted at the bottom. It says nothing about how tall the bar is, although the height is what a user reads from a gauge.

Take a gauge 233 pixels high. The sampled row is 230. A bar for 5 percent covers roughly the last eleven rows, so it already contains row 230, and so does a bar for 65 percent. The present comparison gives the same green for both, and a bar stuck at a small height would go unnoticed.

The same lines have a second weakness. `mapTo` returns a position in the window's logical coordinates, but `toImage()` gives an image in device pixels. At a ratio of 1 the two agree. At a ratio of 1.5, a logical position of (300, 400) should be read at (450, 600), whereas the present code reads image pixel (300, 400), which belongs to the logical position around (200, 267).

The Languages test already handles this. It multiplies both the chart's origin and its size by `shot.devicePixelRatio()` before it copies the chart's part of the picture. It also puts its pictures into a `scaled` subfolder when `QT_SCALE_FACTOR` is set. The whole run and the run-bar test write straight into `VNTO_SCREENSHOT_DIR`, so a scaled execution of them overwrites the pictures of the ordinary one.

I therefore want one place that decides the folder and one that translates widget coordinates into picture pixels. `screenshotFolder()` takes over the rule from the Languages test, including the `mkpath`. The unscaled folder stays exactly `VNTO_SCREENSHOT_DIR` and the picture names stay as they are, so anything that collects the ordinary pictures finds them where it does today. Under a scale factor, the pictures of the whole run and the run bar move to `scaled`, which is the one difference someone looking for them would notice.

`WidgetPixels` holds the part of a window's picture that one widget covers, together with the ratio. Its `at()` takes a position in the widget's own coordinates and `contains()` searches the whole part for a colour. The search is the nested loop that the Languages test has today, so its chart check keeps the same meaning. I considered repeating the multiplication by the ratio in the gauge check instead, but then two tests would each carry their own conversion, and the new height check would need a third.

For the height, `barMismatch()` samples rows at every fifth percent from 5 to 95. A row below the gauge's `PercentDone()` must show `ForeColor()`, and a row above it must show something else. It returns an empty string when all sampled rows agree, or a message naming the gauge's percentage, the row and the colour found. The Languages test reports badly fitting headers through a returned string in the same way, and `QCOMPARE` against an empty string prints the message on failure.

Two groups of rows have to be skipped. The gauge writes its percentage centred over the bar, so rows from 40 to 60 percent may hit a digit, whose colour says nothing about the bar. `PercentDone()` is also truncated to a whole number, and the painted edge may be rounded by a pixel, so rows less than 3 percent from the edge are left out. The nearest row that can still be sampled is at least 3 percent away, about seven pixels on a gauge of 233.

Above the edge I only require that the colour differs from `ForeColor()`. Comparing with `BackColor()` would be stricter, but it would also tie the test to how the empty part is decorated, and that is not what this check is about. A bar that is too tall still fails, because it puts its own colour into a row that must not have it.

The whole run keeps its comparison with the literal green at the foot of the gauge. That check pins the actual colour, while `barMismatch()` trusts whatever `ForeColor()` returns. Losing the literal would let a change of the gauge's colour slip through, so the two checks complement each other. At a ratio of 1 the foot check reads the same pixel as before.

One run is not enough to show that the bar follows the counts, because a gauge that only ever grows would pass. The new case uses one window for two runs, first with a share of 75 percent and then with 25. The order matters: the second run has to clear paint that the first one left, and a stale bar would still be green at the 30 and 35 percent rows.

The input is built so that the percentages are exact. For 75 the unit has 75 lines of `x := 1;` and 25 lines of `// note`, which makes 100 lines and a share of exactly 75. The final line break is chopped off, so the result does not depend on whether a trailing break counts as one more empty line. If it did, the total would be 101 and the truncated share 74. The case compares `PercentDone()` with the expected share before it looks at the screen, so a wrong count and a wrong painting fail separately.

With a share of 25 and a height of 233, the row for 20 percent is 186 and the row for 30 percent is 163, counted from the top. The first must be in the bar's colour and the second must not. With a share of 75, both rows must be filled, and the rows for 70 and 80 percent fall on either side of the edge. The present foot check would read row 230 and accept either picture after either run.

The exception presenter captures a local list by reference, so it must not outlive that list. In the new case I install it just before the command and restore the default right after it, before any check that can leave the function early. The existing tests also restore the default right after the command, but they install theirs earlier, before the window is shown and checked. The 100 ms wait before each grab matches the whole run's wait and gives the window time to paint. I have not established whether the whole window fits the virtual screen at large scale factors, so that still has to be checked before the complete set is run at such a factor.

@@ -78,6 +78,60 @@
     file.write(bytes);
 }
 
+// Where this run's pictures go: a run under a scale factor keeps its own apart.
+QString screenshotFolder()
+{
+    QString folder = QStringLiteral(VNTO_SCREENSHOT_DIR);
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        folder += QStringLiteral("/scaled");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The part of a window's picture that one of its widgets covers, at any device pixel ratio.
+class WidgetPixels
+{
+public:
+    WidgetPixels(const QPixmap &shot, const QWidget *window, const QWidget *widget)
+        : m_ratio(shot.devicePixelRatio())
+        , m_image(shot.toImage().copy(QRect(widget->mapTo(window, QPoint(0, 0)) * m_ratio, widget->size() * m_ratio)))
+    {
+    }
+    // The colour at a position in the widget's own coordinates.
+    QColor at(const QPoint &position) const { return m_image.pixelColor(position * m_ratio); }
+    bool contains(const QColor &color) const
+    {
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                if (m_image.pixelColor(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    qreal m_ratio;
+    QImage m_image;
+};
+
+// Empty when the gauge's bar ends at its percentage in the picture, else the first wrong row.
+// Rows beside the bar's edge and behind the centred text are left out.
+QString barMismatch(const QPixmap &shot, const QWidget *window, const TGauge *gauge)
+{
+    const WidgetPixels pixels(shot, window, gauge);
+    const int done = gauge->PercentDone();
+    for (int percent = 5; percent < 100; percent += 5) {
+        if (qAbs(percent - done) < 3 || (percent >= 40 && percent <= 60))
+            continue;
+        const int row = gauge->height() - 1 - gauge->height() * percent / 100;
+        const QColor color = pixels.at(QPoint(gauge->width() / 2, row));
+        if ((color == gauge->ForeColor()) != (percent < done))
+            return QStringLiteral("gauge at %1 percent has %2 at %3 percent").arg(done).arg(color.name()).arg(percent);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMainWindowScreen : public QObject
@@ -85,6 +139,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void wholeRunOnScreen();
+    void gaugeFollowsEachRun();
     void allLanguagesRunOnScreen();
     void runBarOnScreen();
     void windowKeepsItsLayoutWhole();
@@ -124,7 +179,7 @@
         QCOMPARE(label->geometry().right() + 4, label->buddy()->x());
     }
 
-    const QString out = QStringLiteral(VNTO_SCREENSHOT_DIR);
+    const QString out = screenshotFolder();
     QVERIFY(window.screen()->grabWindow(window.winId()).save(out + QStringLiteral("/mainwindow-start.png")));
 
     window.Form().mnuOpenforDelphi->trigger();
@@ -137,8 +192,9 @@
     QVERIFY(shot.save(out + QStringLiteral("/mainwindow.png")));
     // The normal-lines gauge is painted on screen: its lowest row shows the bar colour.
     TGauge *gauge = window.Form().NormalLineCountGauge;
-    const QPoint bottom = gauge->mapTo(&window, QPoint(gauge->width() / 2, gauge->height() - 3));
-    QCOMPARE(shot.toImage().pixelColor(bottom), QColor(0x00, 0x80, 0x00));
+    const QPoint bottom(gauge->width() / 2, gauge->height() - 3);
+    QCOMPARE(WidgetPixels(shot, &window, gauge).at(bottom), QColor(0x00, 0x80, 0x00));
+    QCOMPARE(barMismatch(shot, &window, gauge), QString());
 
     // The styled File menu with its pictures and hints, and the Open Folder submenu.
     QMenu *file = window.Form().File1;
@@ -158,6 +214,36 @@
     QVERIFY(window.screen()->grabWindow(window.winId()).save(out + QStringLiteral("/mainwindow-details.png")));
 }
 
+// The normal-lines gauge after two runs in one window: its bar stands at the share of each,
+// also when the second share is the smaller one.
+void TestMainWindowScreen::gaugeFollowsEachRun()
+{
+    QTemporaryDir dir;
+    QString folder;
+    TFrmMain window;
+    window.FolderChooser = [&](const QString &) { return folder; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TGauge *gauge = window.Form().NormalLineCountGauge;
+    for (const int percent : {75, 25}) {
+        // 100 lines, the last one without a line break.
+        QByteArray unit = QByteArray("x := 1;\n").repeated(percent);
+        unit += QByteArray("// note\n").repeated(100 - percent);
+        unit.chop(1);
+        folder = dir.filePath(QString::number(percent));
+        writeFile(folder + QStringLiteral("/Unit1.pas"), unit);
+
+        QStringList messages;
+        SetExceptionPresenter([&](QWidget *, const QString &message) { messages.append(message); });
+        window.Form().mnuOpenforDelphi->trigger();
+        SetExceptionPresenter({});
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(gauge->PercentDone(), percent);
+        QTest::qWait(100);
+        QCOMPARE(barMismatch(window.screen()->grabWindow(window.winId()), &window, gauge), QString());
+    }
+}
+
 // The Languages page after a run over several languages: its list and its chart, as drawn.
 void TestMainWindowScreen::allLanguagesRunOnScreen()
 {
@@ -181,25 +267,14 @@
     SetExceptionPresenter({});
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 
-    // A second run under a scale factor keeps its pictures apart.
-    const QString out = QStringLiteral(VNTO_SCREENSHOT_DIR)
-        + (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("/scaled") : QString());
-    QDir().mkpath(out);
+    const QString out = screenshotFolder();
     window.Form().PageControl1->setCurrentWidget(window.LanguagesView());
     QTest::qWait(200);
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     QVERIFY(shot.save(out + QStringLiteral("/mainwindow-languages.png")));
     // The chart shows its bars: the normal-lines colour of the gauges is on screen inside it.
-    QWidget *chart = window.LanguagesView()->chartView();
-    const qreal ratio = shot.devicePixelRatio();
-    const QImage chartPixels = shot.toImage().copy(
-        QRect(chart->mapTo(&window, QPoint(0, 0)) * ratio, chart->size() * ratio));
-    bool normalBar = false;
-    for (int y = 0; y < chartPixels.height() && !normalBar; ++y) {
-        for (int x = 0; x < chartPixels.width() && !normalBar; ++x)
-            normalBar = chartPixels.pixelColor(x, y) == QColor(0x00, 0x80, 0x00);
-    }
-    QVERIFY(normalBar);
+    const WidgetPixels chart(shot, &window, window.LanguagesView()->chartView());
+    QVERIFY(chart.contains(QColor(0x00, 0x80, 0x00)));
 
     window.Form().PageControl1->setCurrentWidget(window.Form().tabTextView);
     QTest::qWait(100);
@@ -266,7 +341,7 @@
             return;
         QTest::qWait(100);
         QVERIFY(window.screen()->grabWindow(window.winId())
-                    .save(QStringLiteral(VNTO_SCREENSHOT_DIR) + QStringLiteral("/mainwindow-running.png")));
+                    .save(screenshotFolder() + QStringLiteral("/mainwindow-running.png")));
         QCOMPARE(window.centralWidget()->size(), QSize(907, 583));
         for (const QWidget *part : std::initializer_list<const QWidget *>{ui.ProgressBar, ui.lblRunStatus, ui.btnStop}) {
             QVERIFY(part->isVisible());
